The exit status section of `--help` promises 128+n for a program ended by signal n, but then gives fixed statuses such as 138 for SIGUSR1 and 140 for SIGUSR2. Those two signals have other numbers on some systems, so the help contradicts its own rule there. The listed signal statuses should be right for the system the program is built for, and the help should not change where it is already right.

The last part of the help, `kOtherStatuses`, states the rule 128+n and then spells out eight results as literal text, from 129 for SIGHUP to 143 for SIGTERM. The literals are sums worked out by hand from one set of signal numbers. Most of these signals have the same number practically everywhere, but SIGUSR1 and SIGUSR2 do not. The text assumes 10 and 12, which are the values on Linux for x86 and ARM. Linux on MIPS uses 16 and 17, and the BSDs use 30 and 31.

Take the SIGUSR1 and SIGUSR2 entries as the example. On x86 Linux the present text says "138 SIGUSR1, 140 SIGUSR2", which is correct. On MIPS Linux it says the same, although the rule at the start of that entry gives 144 and 145. A script that compares the status with 138 there would miss the case. With the new lines the x86 text stays "138 SIGUSR1, 140 SIGUSR2", and the MIPS text becomes "144 SIGUSR1, 145 SIGUSR2".

The numbers should therefore come from the constants in `<csignal>`, in the same way that the failure codes already come from `kErrorTexts`. I could drop the numbers and leave only the rule with the signal names, but then the reader has to look up each signal, and the text would change on every system. Choosing between literals with preprocessor conditions would keep a hand-made list that can be wrong for the next platform. A small table that pairs each constant with its name is enough, and `usage_text()` adds 128 to each number while it builds the text.

The layout needs some care, because the list runs over three lines and has a remark in the middle, "(--status only)" after SIGINT. I let each table entry carry its own separator, including the two line breaks with their indentation, so that the loop needs no special cases. The sentence after SIGTERM continues on the same line, so it becomes a separate constant, `kAfterSignals`, that begins with the semicolon. The statuses for these signals keep three digits, so the lines keep their width. On a system that numbers the signals differently the statuses may no longer ascend, which I accept, since the names keep their places. The opening comment says that only the middle part follows its source and that the last part is fixed. That stops being true, so the comment has to change as well.

A test should build the expected entries from the same constants, for instance `std::to_string(128 + SIGUSR1) + " SIGUSR1"`, and look for them in `usage_text()`. On x86 Linux it is also worth pinning the three lines literally, because a missing space or line break is the likeliest mistake here. A documentation test also reads `usage_text()`. It should be unaffected where the numbers already match, but whether it compares these statuses with a written document still has to be checked for other platforms.

@@ -1,12 +1,13 @@
 /*
  * Answers --help and --version with plain text. info_request() only recognises the request; main()
  * then fetches usage_text() or version_text() and writes it out. The help is put together from a
- * fixed first part, one line for each entry of kErrorTexts, and a fixed last part, so that the
- * exit statuses read as one table. Only the middle part follows its source by itself; the two
- * fixed parts have to be kept in step by hand.
+ * fixed first part, one line for each entry of kErrorTexts, and a last part that is fixed but for
+ * the signals' numbers, so that the exit statuses read as one table. The failures' lines and the
+ * signals' numbers follow their sources by themselves; the rest has to be kept in step by hand.
  */
 #include "main/usage.h"
 
+#include <csignal>
 #include <string_view>
 
 #include "base/error_code.h"
@@ -99,9 +100,29 @@
     "  71  a closed standard input or output could not be opened on /dev/null\n"
     "  72  --status: this port cannot read the printer's answers\n"
     "  74  the report or text could not be written to the standard output\n"
-    "  128+n  ended by signal n: 129 SIGHUP, 130 SIGINT (--status only),\n"
-    "      131 SIGQUIT, 138 SIGUSR1, 140 SIGUSR2, 141 SIGPIPE, 142 SIGALRM,\n"
-    "      143 SIGTERM; one that comes while a command is being sent ends the\n"
+    "  128+n  ended by signal n: ";
+
+// Completes the last line of kOtherStatuses. The numbers come from the system, as those of SIGUSR1
+// and SIGUSR2 are not the same everywhere. Each text brings what separates it from the next entry.
+struct SignalStatus {
+    int number;
+    std::string_view text;
+};
+
+constexpr SignalStatus kSignalStatuses[] = {
+    {SIGHUP, "SIGHUP, "},
+    {SIGINT, "SIGINT (--status only),\n      "},
+    {SIGQUIT, "SIGQUIT, "},
+    {SIGUSR1, "SIGUSR1, "},
+    {SIGUSR2, "SIGUSR2, "},
+    {SIGPIPE, "SIGPIPE, "},
+    {SIGALRM, "SIGALRM,\n      "},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Goes on in the line of the last signal.
+constexpr std::string_view kAfterSignals =
+    "; one that comes while a command is being sent ends the\n"
     "      program once the command is through\n"
     "      (not the --status or --defaults wait for answers: it ends at once)\n";
 
@@ -138,6 +159,11 @@
     // repeat kNoStandardStreams, kCannotReadStatus and kOutputNotWritten and have to change with
     // them.
     text += kOtherStatuses;
+    for (const auto& [number, name] : kSignalStatuses) {
+        text += std::to_string(128 + number) + ' ';
+        text += name;
+    }
+    text += kAfterSignals;
     return text;
 }
 
